The choice of runner for a pure expression trusts the node to have a supported shape. A chain of several steps can hold an operation that compiled code does not know, and its condition is then looked up in a table of operation pairs by that operation. A pure call with an argument count its callee does not take still gets a one- or two-argument runner. A node kind without a case keeps whatever value runner it had, even a null one. Such nodes should be recognised when the runner is chosen and left safely to the walker. Supported shapes must keep the runners and answers they have today.

The contract for a pure node is simple: its value function either gives the value, or returns false having done nothing, and the walker then takes the whole statement. That makes refusal a complete form of error handling here, because the walker knows every case and raises whatever must be raised. The weakness is that `choose_pure_runner` does not use that way out when the node itself has a shape it cannot serve.

The chain case shows the gap most clearly. For a chain of one step, the choice tests `c.step[0].operation < op_none` before it indexes `shaped_table`. For a chain of several steps there is no such test: the loop looks only at how the operator word is read and at the sources of the operands. A chain whose step holds `op_none` can therefore still be given `value_chain_integers`, as long as its right operands are integer constants.

That matters in `truth_of`. It takes `value_chain_integers` as proof that the chain is well formed, and picks an entry of `pair_table` when the first step's operation satisfies `!comparison(...)`. But `comparison` is true only from `op_equal` up to, and not including, `op_none`. So `!comparison` holds for the arithmetic operations and also for `op_none`, while the middle index is meant for the arithmetic operations alone, those below `op_equal`.

Take a condition whose first operand is a global word holding an integer, with a first step of operation `op_none` and right operand 7, then a second step of `op_lesser` and right operand 3. In the `Operation` enum `op_equal` is 5, `op_lesser` is 8 and `op_none` is 12. The present code chooses `value_chain_integers`, and `truth_of` then reads `pair_table[0][12][3]`. The middle dimension probably has only the five arithmetic rows, so that read lies past the table, and whatever it finds would be called as a function.

With the new choice, `operations_known` sees the 12 in the first step and `chain_runner` returns `value_refused` before any table is consulted. `truth_of` no longer meets `value_chain_integers`, goes on to the `c.steps != 1` test and returns null. The condition's value function then answers false and the walker evaluates it. By contrast, `i % 7 < 3` has `op_remainder`, which is 3, in its first step, and so still reaches the same entry of `pair_table` as today.

I also change the test in `truth_of` itself to `c.step[0].operation < op_equal`. The choice of runner already rules out the bad value, but the index and its bound belong side by side, so that nobody has to trace another function to see that the lookup is safe. A comparison in the first step fails the new test just as it failed the old one, and still goes to `truth_chain_integers`.

The pure call has the same kind of problem. Today `args == 1` selects `value_pure_call<1>`, and any other count selects `value_pure_call<2>`. A call with no arguments would get the runner for two, which probably reads arguments that do not exist. A `pick` with three arguments would get it too, and its third argument would be ignored without notice. The builder should not make such nodes, but if it ever does, a wrong answer is the worst outcome.

I therefore tie the instance to the callee instead of to the count alone. `pure_arity` says that `pick` and `select` take two arguments, the other callees take one, and `PureOp::none` stands for no callee. `call_runner` returns an instance only if `c.args` equals that number. A `length` call with `args` of 0 moves from the two-argument runner to `value_refused`, as does the `pick` with three. A `length` call with one argument and a `pick` with two keep the instances they have now.

The third gap is the `default: break;` of the outer switch. It leaves `e.value` as it was, which for a fresh `Expr` is null, and then installs `push_pure`, which calls `e.value` without testing it. An unsupported kind would thus crash at its first push. I fill in `value_refused` there only if no value function is set, so a runner that somebody assigned beforehand survives. The one visible difference for a caller is that the pointer is not null after the choice.

I considered `cell::expect`, which the datatypes use for this sort of invariant. It ends the process in debug builds and compiles to nothing in release builds, so the release build would keep the bad index and the null call. It would also turn a shape the walker can run perfectly well into an abort. Refusing gives the right result in both builds.

I prefer to decide all this at choice time rather than inside the runners. The runners are the hot path, and an extra test at every run would be paid by every well-formed node. The choice is made from the node's own fields, so one look is enough, provided the operations, the callee and the argument count are filled in by then. That is very likely, since the present choice already reads the steps and `args`, but it is worth checking in the builder.

The chain selection becomes a function that returns its runner. Now it assigns `value_chain` first and overwrites it from nested branches, which would make an early refusal awkward to place. As `chain_runner`, the refusal is the first line and each later branch names its result. The order of preference does not change: for one step the shaped instance, then the index and paren instance, then `value_chain`; for several steps the integer, constant and simple runners. A chain with no steps still gets `value_chain`.

I also replace the `default: return false;` in the one-argument switch with the named callees that do not belong there, followed by a plain `return false`. The result is identical for every `PureOp`. The gain is that a compiler with switch warnings enabled points at this switch and at `pure_arity` when a callee is added to the enum, instead of the new callee being refused at every run without a word.

Since these shapes should not come from ordinary source, a test has to build the nodes by hand. It should check that a two-step integer chain with `op_none` first gets a value function that returns false and a null truth function, that a `length` call without arguments and a `pick` with three are refused, and that a node kind outside the four has a callable value function afterwards. Alongside these, `i % 7 < 3` and a two-argument `pick` should still be answered, so that the new conditions are shown not to refuse too much.

@@ -1,7 +1,10 @@
 // The runners of pure expressions (nodes.def's operand, chain, paren and pure_call): values
 // made in registers from operands read where they lie, one instance per common shape (a
 // constant, a global word or a local on each side of one operator), the truth of a comparison
-// straight from its integers, and the choice of runner for each.
+// straight from its integers, and the choice of runner for each. A node whose shape none of
+// them answers for (an operation compiled code does not know, a callee with another count of
+// arguments than it takes, another kind of node with no runner) is given one that refuses
+// every run, so that the walker takes its statement.
 //
 // Moving memory: nothing here allocates or runs code.
 #include <array>
@@ -17,6 +20,10 @@
 namespace {
 
 // ---- pure expressions ----------------------------------------------------------------------------
+
+// The runner of a node that no other runner here answers for: false, having done nothing, at
+// every run.
+bool value_refused(const Expr&, Cell&) { return false; }
 
 bool value_operand(const Expr& e, Cell& v) { return read(static_cast<const Chain&>(e).first, v); }
 
@@ -285,6 +292,25 @@
     return k >= 0 ? k : s == Src::index ? 4 : s == Src::expr ? 5 : -1;
 }
 
+// How many arguments a pure call's callee takes: pick and select two, the others one
+// (build.cpp's pure_op_of); 0 where there is no callee. No default, so that the compiler can
+// tell of a callee added to PureOp and not here.
+constexpr uint32_t pure_arity(PureOp op) {
+    switch (op) {
+    case PureOp::square_root:
+    case PureOp::zero:
+    case PureOp::not_:
+    case PureOp::length:
+    case PureOp::tail:
+    case PureOp::type_test:
+    case PureOp::typeset_test: return 1;
+    case PureOp::pick:
+    case PureOp::select: return 2;
+    case PureOp::none: break;
+    }
+    return 0;
+}
+
 // A pure call's answer, as the call gives it: the head word still holding the callee, each
 // argument of a type its spec takes (an operator after one would take it: the walker's);
 // square-root of an integer or a float, zero? of an integer or a float, not of any value,
@@ -350,8 +376,12 @@
             logic::make_at(v, typeset::contains(*ts, cell::type(x0)));
             return true;
         }
-        default: return false;
-        }
+        // No callees of one argument: call_runner never chooses this instance for them.
+        case PureOp::none:
+        case PureOp::pick:
+        case PureOp::select: break;
+        }
+        return false;
     } else {
         static_assert(nargs == 2);
         if (cell::is(x[0], T_map)) return c.pure_op == PureOp::select && map::select_now(x[0], x[1], v);
@@ -378,6 +408,52 @@
     return Ran::done;
 }
 
+// ---- the choice of runner ------------------------------------------------------------------------
+
+// Whether compiled code knows the operation of every step. One it does not know (op_none) has
+// no place in the tables, and number_operation answers false for it whatever the operands.
+bool operations_known(const Chain& c) {
+    for (uint32_t i = 0; i < c.steps; ++i)
+        if (c.step[i].operation >= op_none) return false;
+    return true;
+}
+
+// A chain's runner: refused before any table is read where an operation is not known, else the
+// one made for its shape, else value_chain.
+ValueFn chain_runner(const Chain& c) {
+    if (!operations_known(c)) return value_refused;
+    int a = shaped_index(c.first.src);
+    if (c.steps == 1) {
+        const Step& s = c.step[0];
+        if (s.word_src != Src::global) return value_chain;
+        // One operator (a global word) between constants and words: its own instance.
+        int b = shaped_index(s.right.src);
+        if (a >= 0 && b >= 0) return shaped_table[a][b][s.operation];
+        // Index paths and parens among constants and words.
+        int x = chain1_index(c.first.src), y = chain1_index(s.right.src);
+        if (x >= 0 && y >= 0) return chain1_table[x][y];
+        return value_chain;
+    }
+    // simple_slot's operands: constants and words, a method body's fields among them.
+    if (c.steps == 0 || a < 0) return value_chain;
+    bool constants = true, integers = true;
+    for (uint32_t i = 0; i < c.steps; ++i) {
+        const Step& s = c.step[i];
+        if (s.word_src != Src::global || shaped_index(s.right.src) < 0) return value_chain;
+        constants = constants && s.right.src == Src::constant;
+        integers = integers && constants && cell::is(s.right.cell, T_integer);
+    }
+    return integers ? value_chain_integers : constants ? value_chain_constants : value_chain_simple;
+}
+
+// A pure call's runner: the instance for its callee's arity, refused where the call has no
+// callee or another count of arguments.
+ValueFn call_runner(const Call& c) {
+    uint32_t arity = pure_arity(c.pure_op);
+    if (arity == 0 || c.args != arity) return value_refused;
+    return arity == 1 ? value_pure_call<1> : value_pure_call<2>;
+}
+
 
 }  // namespace
 
@@ -391,45 +467,13 @@
         default: e.value = value_operand; break;
         }
         break;
-    case NodeKind::chain: {
-        Chain& c = static_cast<Chain&>(e);
-        e.value = value_chain;
-        // One operator (a global word) between constants and words: its own instance.
-        auto src = [](Src s, uint32_t& out) {
-            int k = shaped_index(s);
-            out = static_cast<uint32_t>(k);
-            return k >= 0;
-        };
-        uint32_t a, b;
-        if (c.steps == 1 && src(c.first.src, a) && src(c.step[0].right.src, b) &&
-            c.step[0].word_src == Src::global && c.step[0].operation < op_none) {
-            e.value = shaped_table[a][b][c.step[0].operation];
-        } else if (c.steps == 1 && c.step[0].word_src == Src::global) {
-            // Index paths and parens among constants and words.
-            int x = chain1_index(c.first.src), y = chain1_index(c.step[0].right.src);
-            if (x >= 0 && y >= 0) e.value = chain1_table[x][y];
-        } else if (c.steps > 1 && src(c.first.src, a)) {
-            // simple_slot's operands: constants and words, a method body's fields among them.
-            bool simple = true;
-            for (uint32_t i = 0; simple && i < c.steps; ++i)
-                simple = c.step[i].word_src == Src::global && src(c.step[i].right.src, b);
-            if (simple) {
-                bool constants = true, integers = true;
-                for (uint32_t i = 0; constants && i < c.steps; ++i) {
-                    constants = c.step[i].right.src == Src::constant;
-                    integers = integers && constants && cell::is(c.step[i].right.cell, T_integer);
-                }
-                e.value = integers ? value_chain_integers : constants ? value_chain_constants : value_chain_simple;
-            }
-        }
+    case NodeKind::chain: e.value = chain_runner(static_cast<const Chain&>(e)); break;
+    case NodeKind::paren: e.value = value_paren; break;
+    case NodeKind::pure_call: e.value = call_runner(static_cast<const Call&>(e)); break;
+    default:
+        // No kind this file answers for: push_pure still needs a value function to call.
+        if (!e.value) e.value = value_refused;
         break;
-    }
-    case NodeKind::paren: e.value = value_paren; break;
-    case NodeKind::pure_call:
-        // pick's and select's two arguments, the other callees' one (build.cpp's pure_op_of).
-        e.value = static_cast<Call&>(e).args == 1 ? value_pure_call<1> : value_pure_call<2>;
-        break;
-    default: break;
     }
     e.push = push_pure;
 }
@@ -442,7 +486,8 @@
     if (c.steps == 0 || !comparison(c.step[c.steps - 1].operation)) return nullptr;
     if (cond.value == value_chain_integers) {
         bool word = c.first.src == Src::global || c.first.src == Src::local;
-        if (c.steps == 2 && word && !comparison(c.step[0].operation))
+        // pair_table's operations are those before op_equal (op_none is no comparison either).
+        if (c.steps == 2 && word && c.step[0].operation < op_equal)
             return pair_table[c.first.src == Src::local][c.step[0].operation][c.step[1].operation - op_equal];
         return truth_chain_integers;
     }
